The Shift Position dialog shows the selection's maximum, minimum and width, but not what OK will do with them. To learn how far the vertices will move, the user has to work it out from the table, the chosen anchor and the ticked axes, or press OK and look. While the dialog is open it should show the movement on each axis and the maximum and minimum the selection would then have, following every change of anchor or axis. Unticked axes should look inactive. The existing extent table, the starting choices and the outcome of OK stay as they are.

The constructor of ShiftPositionDialog fills a table once with the maximum, the minimum and the width of the extent, and that table is the only numeric feedback the dialog gives. The axis check boxes below it, and the anchor buttons in anchorBox, change only their own state. Nothing on the screen responds to them with a number, so the dialog shows where the selection is and leaves out where it is about to go.

Take a selection whose X maximum is 5 and X minimum is 1. The table reads 5.000, 1.000 and a width of 4.000. With the starting settings, the centre is to be moved to 0 on all three axes, so X moves by -3 and the selection ends up between 2 and -2. None of those three results appears today. If the user chooses the minimum as the anchor, X moves by -1 instead and ends up between 4 and 0, yet the numbers in the dialog do not change at all.

The movement already has a definition that I can use. The shift_position header declares shiftOffset, described as the offset that moves the chosen point of the extent to 0 on the chosen axes, and applyShiftPosition is described as moving the selected vertices by that offset. I call shiftOffset rather than repeat the centre, minimum and maximum arithmetic here. A second formula in the dialog could drift away from the one that does the work, and a preview that disagrees with OK is worse than none.

From the offset I show three rows: the movement itself, the maximum after it and the minimum after it. The width needs no row of its own, because adding the same offset to the maximum and the minimum leaves their difference alone. The two later rows are simply e.max plus the offset and e.min plus the offset, using the Vector3 addition that the geometry header already provides.

The new rows go into a separate group box below the axis check boxes and above the OK row. I considered appending them to the existing table, but that table sits above the controls and describes the selection as it is. Mixing present and future values in one block would invite misreading. Placed after the controls, the result follows the choices that produce it, and the extent table keeps its rows and columns exactly where they are.

A second table with the same shape calls for shared code. The present loop indexes an array of captions and a parallel array of pointers to Vector3, and it needs a comment to say that the two orders must match. I move the header row into addAxisNames and one caption with its three numbers into addNumberRow. Each extent row then names its caption and its vector in the same call, so there are no longer two orders to keep in step. The labels are still created in the same sequence as before: the axis names first, then each caption followed by its numbers.

The preview labels have to be rewritten after construction, which the extent labels never need. That is why addNumberRow returns the three label pointers, and why the formatting moves out of numberLabel into numberText. Both tables then use fixed notation with kDigits decimals, so a movement of -3 reads -3.000 beside a maximum of 5.000. The pointers can be held safely by a lambda, because the labels belong to the group box, which belongs to the dialog.

The extent needs more care. It arrives as a const reference, and the present comment stresses that it is used only during construction. The refresh, however, runs whenever the user toggles something, long after the constructor has returned. A reference or pointer kept for that purpose could dangle, so the lambda captures e by value. A SelectionExtent is three vectors, so the copy costs next to nothing.

The refresh reads the controls through choice(), the same function that gives the values handed on after OK. That keeps one interpretation of the buttons, but it also means choice() now runs while exec() is still in progress. The comment at the top of the file says that it is read after exec() returns, so the comment has to mention the preview as well. I also note at choice() itself that it must remain a plain read of the widgets, since it is called on each toggle.

I connect the toggled signal of the three anchors and the three axes to the same refresh. Changing the anchor unchecks one radio button and checks another, so the refresh runs twice. That is harmless: each run recomputes every number from the current state, and the second one sees the settled choice. Listening to clicked would avoid the double run, but it would miss changes made by setChecked, and the preview would then be stale.

The first fill is an explicit call to refresh after the connections are made. The defaults are set before those connections exist, so no signal would announce them, and the rows would stay at the zeros they are created with. By that point both the anchors and the axes exist, which choice() requires.

An unticked axis deserves a visible difference. Its movement should be zero and its maximum and minimum should stay as they are, but a column with an ordinary 0.000 could also mean that the anchor is already at 0. I therefore disable the labels of that column in all three preview rows, which the style normally draws greyed. If every axis is unticked, the whole preview is inactive and the movement reads zero throughout. I leave the OK button enabled in that case, because choice() deliberately passes on flags that are all off, and a caller may rely on that being accepted.

Negating a coordinate that is already 0 can give a negative zero, and the formatted text might then carry a minus sign. For example, with a Y minimum of 0 and the minimum as the anchor, the movement should read 0.000. Adding 0.0f before formatting turns a negative zero into a positive one and leaves other values as they are. I do this only where the preview is written, so the text of the extent labels is not affected.

A test should construct the dialog with a known extent, such as X from 1 to 5, and expect -3.000, 2.000 and -2.000 in the X column at the start. After checking the minimum anchor it should expect -1.000, 4.000 and 0.000. After unticking X it should expect 0.000, 5.000 and 1.000 in disabled labels, while Y and Z keep their numbers. It is also worth destroying the SelectionExtent before toggling anything, since that pins down the copy held by the refresh. The extent table should read the same before and after each of these steps.

@@ -2,8 +2,9 @@
  * Builds three modal dialogs in code and runs them. Each run function checks the document, opens
  * its dialog and, only after OK, hands the entered values to an apply function whose result it
  * returns. The widgets themselves hold the input, so values() and choice() are read after exec()
- * returns, while the dialog object still exists. In the axis arrays, index 0, 1 and 2 stand for X,
- * Y and Z.
+ * returns, while the dialog object still exists. The shift dialog also reads its own choice() while
+ * it is open, to show the movement that OK would make; the document is not touched for that. In the
+ * axis arrays, index 0, 1 and 2 stand for X, Y and Z.
  */
 #include "tools/ui/transform_dialogs.h"
 
@@ -44,14 +45,71 @@
 }
 
 // Fixed notation with kDigits decimals, so 1.5 reads "1.500". The rounding affects the text alone.
+QString numberText(float value)
+{
+    return QString::number(double(value), 'f', kDigits);
+}
+
 // The parent widget owns the label.
 QLabel* numberLabel(float value, QWidget* parent)
 {
-    auto* label = new QLabel(QString::number(double(value), 'f', kDigits), parent);
+    auto* label = new QLabel(numberText(value), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The number labels of one table row, indexed by axis. The widget they sit in owns them.
+struct NumberRow {
+    QLabel* labels[3] = {};
+
+    // Adding 0.0f turns a negative zero into a positive one, so that no "-0.000" comes of it.
+    void show(const Vector3& values) const
+    {
+        for (int a = 0; a < 3; ++a)
+            labels[a]->setText(numberText(component(values, a) + 0.0f));
+    }
+};
+
+// Row 0 of a number table: the axis names over columns 1 to 3. Column 0 is for the row captions.
+void addAxisNames(QGridLayout* table, QWidget* parent)
+{
+    for (int a = 0; a < 3; ++a)
+        table->addWidget(new QLabel(QString::fromLatin1(kAxisNames[a]), parent), 0, a + 1, Qt::AlignRight);
+}
+
+// One further row: the caption (UTF-8) in column 0, then the three components under their axes.
+NumberRow addNumberRow(QGridLayout* table, int row, const char* caption, const Vector3& values, QWidget* parent)
+{
+    table->addWidget(new QLabel(jp(caption), parent), row, 0);
+    NumberRow numbers;
+    for (int a = 0; a < 3; ++a) {
+        numbers.labels[a] = numberLabel(component(values, a), parent);
+        table->addWidget(numbers.labels[a], row, a + 1);
+    }
+    return numbers;
+}
+
+// What a shift would do: the movement, and the extent's maximum and minimum after it. The width is
+// left out, since a shift does not change it.
+struct ShiftPreview {
+    NumberRow offset, max, min;
+
+    void show(const SelectionExtent& e, const ShiftPositionChoice& choice) const
+    {
+        // The same offset that applyShiftPosition moves the vertices by.
+        const Vector3 movement = shiftOffset(e, choice);
+        offset.show(movement);
+        max.show(e.max + movement);
+        min.show(e.min + movement);
+        // An axis that is not chosen is greyed, which tells it from one whose movement is 0.
+        for (int a = 0; a < 3; ++a) {
+            offset.labels[a]->setEnabled(choice.axes[a]);
+            max.labels[a]->setEnabled(choice.axes[a]);
+            min.labels[a]->setEnabled(choice.axes[a]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -91,19 +149,10 @@
 {
     setWindowTitle(jp("位置合わせ"));
     auto* table = new QGridLayout;
-    const char* rows[3] = {"最大", "最小", "幅"};
-    // The order must match the row captions. The pointers lead into the caller's extent and are
-    // used only during construction, since the labels keep text of their own.
-    const Vector3* values[3] = {&e.max, &e.min, &e.width};
-    for (int a = 0; a < 3; ++a)
-        table->addWidget(new QLabel(QString::fromLatin1(kAxisNames[a]), this), 0, a + 1, Qt::AlignRight);
-    // Row 0 and column 0 hold the captions, hence the offsets of one: the Z value of the minimum
-    // (r = 1, a = 2) lands in row 2, column 3.
-    for (int r = 0; r < 3; ++r) {
-        table->addWidget(new QLabel(jp(rows[r]), this), r + 1, 0);
-        for (int a = 0; a < 3; ++a)
-            table->addWidget(numberLabel(component(*values[r], a), this), r + 1, a + 1);
-    }
+    addAxisNames(table, this);
+    addNumberRow(table, 1, "最大", e.max, this);
+    addNumberRow(table, 2, "最小", e.min, this);
+    addNumberRow(table, 3, "幅", e.width, this);
 
     // Radio buttons with the same parent exclude one another, so the shared box is what makes the
     // three anchors one choice.
@@ -127,15 +176,36 @@
         axisRow->addWidget(axes[a]);
     }
 
+    // The rows start as zeros; the refresh below gives them their first real numbers.
+    auto* previewBox = new QGroupBox(jp("移動の結果"), this);
+    auto* previewTable = new QGridLayout(previewBox);
+    addAxisNames(previewTable, previewBox);
+    ShiftPreview preview;
+    preview.offset = addNumberRow(previewTable, 1, "移動量", Vector3(), previewBox);
+    preview.max = addNumberRow(previewTable, 2, "移動後の最大", Vector3(), previewBox);
+    preview.min = addNumberRow(previewTable, 3, "移動後の最小", Vector3(), previewBox);
+    // The refresh runs long after the constructor, when the extent behind the reference may be
+    // gone, so it captures a copy of the extent.
+    const auto refresh = [this, e, preview] { preview.show(e, choice()); };
+    // A change of anchor toggles two buttons and so refreshes twice; the second run sees the
+    // settled choice.
+    for (int i = 0; i < 3; ++i) {
+        connect(anchors[i], &QRadioButton::toggled, this, refresh);
+        connect(axes[i], &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(table);
     column->addWidget(anchorBox);
     column->addLayout(axisRow);
+    column->addWidget(previewBox);
     column->addWidget(okCancelButtons(this, japaneseCancelText()));
 }
 
 // Centre is the fallback when neither of the other two buttons is checked. The axis flags are
-// passed on as they are, even if all are off.
+// passed on as they are, even if all are off. The preview calls this on each toggle, so it has to
+// stay a plain read of the widgets.
 ShiftPositionChoice ShiftPositionDialog::choice() const
 {
     ShiftPositionChoice c;
